The script literal tests check escapes only on hand-picked and random input, so a mistake in one code unit or one digit position can go unnoticed. Please cover the full range: ScriptEscape and its round trip through ScriptUnescape for every UTF-16 unit, the numeric escapes of a literal for every unit they can name, pairs under every high surrogate, and any unit standing where a hex digit belongs. Hold the numeric escapes against the engine too, without thousands more engine starts. Failure text must also tell a literal "<4E2D>" from U+4E2D, which look identical today.

The header comment sums up what the tests do today: hand-picked bodies with known values, some direct escape and unescape inputs, and thousands of random bodies built from escape fragments. All of these are samples. The functions under test, however, are defined over a small closed domain, because a UTF-16 unit has only 65536 values and every numeric escape names one unit or one surrogate pair. A sample can miss a single wrong entry in a classification of units, and nothing in a passing run would hint at it.

The likely mistakes are at particular units. An implementation may keep one punctuation character too many in ScriptEscape, switch from %XX to %uXXXX one unit too late, or accept a character next to the hex digits, such as ':' after '9' or '`' before 'a'. Each of these affects very few inputs, so random bodies may not reach them, while a loop over all units cannot miss them.

Expected values for such loops have to come from somewhere other than the code under test. The comment above the direct escape test already states the rules: letters, digits and @*_+-./ stay, other units below 0x100 become %XX, and higher ones become %uXXXX in uppercase. I write that down as a small helper, EscapedUnit, which looks a unit up in a literal list of the kept characters. It is slow and plain on purpose, so that it is unlikely to share a mistake with the real function.

Asking the engine about each unit separately would be the purest check, but the reference starts a script control for every call. With 65536 units and two functions, that is more than a hundred thousand starts for a single escape form. I therefore put 0x100 escapes into one literal, so the \uXXXX form needs 256 bodies. ExpectSameAsEngine compares both escape and unescape for a body, so each body probably costs two starts, and the total stays well below what the random test already spends.

The same grouping serves the other numeric forms. All 0x100 values of \xXX fit in one literal, and so do the octal escapes from \000 to \377, written with three digits each so that a following escape cannot be confused with a further digit. Both literals must have the same value, namely the units 0x00 to 0xFF in order, so a single expected string serves both.

The braced form needs two treatments. Up to U+FFFF it must give the same unit as \uXXXX, so I build it alongside the fixed form and check it against the same expected row. I compare only the fixed form with the engine there, because the expected row is shared and a second engine comparison would double the starts. Past U+FFFF the result is a surrogate pair, and the interesting arithmetic lies at the edges of each block of 0x400 code points. Taking the first and last code point under each high surrogate exercises every high surrogate with both DC00 and DFFF.

The complementary question is what happens when a digit is not a digit. For \x41 and \u4E2D I replace each digit in turn with every unit. An ASCII hex digit of either case must change the value accordingly, and any other unit must make ScriptLiteralValue reject the body. For example, a full-width digit one, U+FF11, in the last place of \x41 is a rejection, while 'a' in the same place gives U+004A. The present random bodies may produce such cases, but nothing guarantees which of them.

One unit has to be left out of that loop. ScriptLiteralValue documents that its body holds no U+0027, since a quote would end the literal, so passing one would test something the function does not promise. The brace is safe to include, because \u{E2D has no closing brace and is rejected like any other bad digit.

ScriptUnescape gets the same treatment on %41 and %u4E2D, with a different outcome for a bad digit: the text stays as it is. With 'g' last, %u4E2g comes back unchanged, and with a lowercase 'd' last, %u4E2d gives U+4E2D. The percent sign is the exception here, because it can begin a complete form of its own. In %u%E2D the part %E2 is valid and decodes, so "unchanged" would be a wrong expectation. I skip the percent sign in the loop and check it with one fixed input, where %41 interrupts a %u form after zero, one, two and three digits and must still give 'A' each time.

Both digit loops need the same calculation, so a helper WithDigit takes the unit that the intact form names, the place of the digit and the replacement, and returns the resulting one-unit text or nullopt. The two callers differ only in what they do with nullopt, one expecting rejection and the other the original text.

The content comparisons in these loops go through Units, as the existing ones against the table and the engine do, and that exposes a flaw in it. Units copies printable ASCII as it stands, including '<', while it writes other units as hex in angle brackets. The six-unit text u"<4E2D>" and the single unit U+4E2D therefore both come out as "<4E2D>", and an EXPECT_EQ on the rendered strings would accept one for the other. Once '<' itself is written as <003C>, the first text becomes "<003C>4E2D>" and the rendering is unambiguous. The '>' can stay, because only an opening bracket starts a hex group.

The hand-picked loop already contains the acceptance-then-content comparison that the range tests need. I move it into a helper, ExpectLiteralValue, which both use. There is one trap: an ASSERT inside a function leaves only that function. To keep the present behaviour, where a body whose acceptance differs from the table ends the test before the engine is asked, the loop has to check HasFatalFailure after the call. A content mismatch remains nonfatal, so the engine comparison still follows it.

The range loops need to stop early as well. If a whole class of units were wrong, reporting every one of them would bury the message. The escape loop and the unescape digit loop use ASSERT directly, and the others return as soon as HasFailure is true, so the report names the first body or text that fails. The loops count in char32_t, because a char16_t counter would wrap to zero at the end of the range and never finish.

What the tests pin down is thus the documented contract over its whole domain: the classification in ScriptEscape, the inverse in ScriptUnescape, the value of each numeric escape, and the exact set of digits at each place. I do not sweep raw units as literal bodies, because how the engine treats every unescaped character is not something the stated rules settle. The random test and its fixed seed stay alone too, since changing its pieces would replace bodies that are checked today.

@@ -4,13 +4,15 @@
  * answer by first taking the literal's value with ScriptLiteralValue and then applying the
  * matching function, so agreeing with the engine tests the literal parsing and the escape
  * functions together. Units renders UTF-16 text printably, so a failure shows exact code units.
- * The tests cover hand-picked bodies with known values, direct escape and unescape inputs, and
- * thousands of random bodies built from escape fragments.
+ * The tests cover hand-picked bodies with known values, direct escape and unescape inputs, sweeps
+ * over every UTF-16 unit with values worked out from the stated rules, and thousands of random
+ * bodies built from escape fragments.
  */
 #include "transforms/script_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,14 +42,19 @@
   return function == Function::kEscape ? ScriptEscape(*value) : ScriptUnescape(*value);
 }
 
-// Printable ASCII 0x20..0x7E is copied as it stands. Every other unit becomes four uppercase hex
-// digits in angle brackets, so U+4E2D shows as <4E2D> and NUL as <0000>, and lone surrogates and
-// control characters stay visible in messages.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One past the last unit. The sweeps count in char32_t, as a char16_t would wrap before it.
+constexpr char32_t kUnitEnd = 0x10000;
+
+// Printable ASCII 0x20..0x7E except '<' is copied as it stands. Every other unit becomes four
+// uppercase hex digits in angle brackets, so U+4E2D shows as <4E2D> and NUL as <0000>, and lone
+// surrogates and control characters stay visible in messages. With '<' itself as <003C>, two
+// different texts never look the same.
 std::string Units(std::u16string_view units) {
   std::string out;
   for (const char16_t unit : units) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (unit >= 0x20 && unit < 0x7F) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
       out += static_cast<char>(unit);
     } else {
       // Shifts of 12, 8, 4 and 0 take the nibbles high first; a char16_t is at most 0xFFFF, so
@@ -76,6 +83,50 @@
           << (function == Function::kEscape ? "escape of " : "unescape of ") << Units(body);
     }
   }
+}
+
+// Holds ScriptLiteralValue alone to a known value; nullopt means the literal is rejected. Only a
+// difference in acceptance is a fatal failure.
+void ExpectLiteralValue(std::u16string_view body, std::optional<std::u16string_view> expected) {
+  const std::optional<std::u16string> value = ScriptLiteralValue(body);
+  ASSERT_EQ(value.has_value(), expected.has_value()) << Units(body);
+  if (value) {
+    EXPECT_EQ(Units(*value), Units(*expected)) << Units(body);
+  }
+}
+
+// The lowest count hex digits of value, in upper case and with leading zeros.
+std::u16string Hex(char32_t value, int count) {
+  std::u16string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += static_cast<char16_t>(kDigits[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// What ScriptEscape must give for one unit, by its stated rule.
+std::u16string EscapedUnit(char16_t unit) {
+  static constexpr std::u16string_view kKept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+  if (kKept.find(unit) != std::u16string_view::npos) return std::u16string(1, unit);
+  return unit < 0x100 ? u"%" + Hex(unit, 2) : u"%u" + Hex(unit, 4);
+}
+
+// The unit base with its hex digit at place (0 is the lowest) replaced by digit, or nullopt when
+// digit is no ASCII hex digit.
+std::optional<std::u16string> WithDigit(char16_t base, std::size_t place, char32_t digit) {
+  char32_t value = 0;
+  if (digit >= U'0' && digit <= U'9') {
+    value = digit - U'0';
+  } else if (digit >= U'A' && digit <= U'F') {
+    value = digit - U'A' + 10;
+  } else if (digit >= U'a' && digit <= U'f') {
+    value = digit - U'a' + 10;
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t shift = 4 * place;
+  return std::u16string(1, static_cast<char16_t>((base & ~(0xFu << shift)) | (value << shift)));
 }
 
 // The value each body gives, and the engine's own result for it. Every kind of escape, every
@@ -164,16 +215,69 @@
       {u"\\\xD83D\xDE00", u"\xD83D\xDE00"},
       {u"\xDC00\xD800", u"\xDC00\xD800"},
   };
-  // The ASSERT leaves the test at the first body whose acceptance differs from the table.
-  // ExpectSameAsEngine then runs for every case, rejected ones included, so each hand-written
-  // expectation is also held against the engine.
+  // The test ends at the first body whose acceptance differs from the table. ExpectSameAsEngine
+  // otherwise runs for every case, rejected ones included, so each hand-written expectation is
+  // also held against the engine.
   for (const Case& c : cases) {
-    const std::optional<std::u16string> value = ScriptLiteralValue(c.body);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << Units(c.body);
-    if (value) {
-      EXPECT_EQ(Units(*value), Units(*c.value)) << Units(c.body);
-    }
+    ExpectLiteralValue(c.body, c.value);
+    if (HasFatalFailure()) return;
     ExpectSameAsEngine(c.body);
+  }
+}
+
+// Every unit by each numeric escape that can name it. A literal holds many escapes at once, so
+// that the engine starts a few hundred times and not once for each unit.
+TEST(ScriptLiteralTest, NumericEscapesGiveEveryUnit) {
+  std::u16string low_units, hex, octal;
+  for (char32_t unit = 0; unit < 0x100; ++unit) {
+    low_units += static_cast<char16_t>(unit);
+    hex += u"\\x" + Hex(unit, 2);
+    octal += u'\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      octal += static_cast<char16_t>(kDigits[(unit >> shift) & 7]);
+    }
+  }
+  for (const std::u16string& body : {hex, octal}) {
+    ExpectLiteralValue(body, low_units);
+    ExpectSameAsEngine(body);
+  }
+  for (char32_t row = 0; row < kUnitEnd; row += 0x100) {
+    std::u16string units, fixed, braced;
+    for (char32_t unit = row; unit < row + 0x100; ++unit) {
+      units += static_cast<char16_t>(unit);
+      fixed += u"\\u" + Hex(unit, 4);
+      braced += u"\\u{" + Hex(unit, 4) + u"}";
+    }
+    ExpectLiteralValue(fixed, units);
+    ExpectLiteralValue(braced, units);
+    ExpectSameAsEngine(fixed);
+    if (HasFailure()) return;
+  }
+  // Past U+FFFF, the first and the last code point under every high surrogate.
+  std::u16string pairs, body;
+  for (char16_t high = 0xD800; high < 0xDC00; ++high) {
+    const char32_t first = kUnitEnd + (high - 0xD800) * 0x400;
+    pairs += {high, u'\xDC00', high, u'\xDFFF'};
+    body += u"\\u{" + Hex(first, 6) + u"}\\u{" + Hex(first + 0x3FF, 6) + u"}";
+  }
+  ExpectLiteralValue(body, pairs);
+  ExpectSameAsEngine(body);
+}
+
+// Every unit in the place of each digit: a hex digit of either case counts, any other unit
+// rejects the literal.
+TEST(ScriptLiteralTest, LiteralEscapesTakeOnlyHexDigits) {
+  for (const std::u16string_view form : {u"\\x41", u"\\u4E2D"}) {
+    const char16_t base = form[1] == u'x' ? u'\x41' : u'\u4E2D';
+    for (std::size_t at = 2; at < form.size(); ++at) {
+      for (char32_t unit = 0; unit < kUnitEnd; ++unit) {
+        if (unit == U'\'') continue;  // no body holds the closing quote
+        std::u16string body(form);
+        body[at] = static_cast<char16_t>(unit);
+        ExpectLiteralValue(body, WithDigit(base, form.size() - 1 - at, unit));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -198,6 +302,34 @@
   }
 }
 
+TEST(ScriptLiteralTest, EscapeAndUnescapeOnEveryUnit) {
+  for (char32_t unit = 0; unit < kUnitEnd; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::u16string escaped = ScriptEscape(text);
+    ASSERT_EQ(Units(escaped), Units(EscapedUnit(text[0]))) << Units(text);
+    ASSERT_EQ(Units(ScriptUnescape(escaped)), Units(text)) << Units(escaped);
+  }
+}
+
+// Every unit in the place of each digit: without a hex digit there, the text stays as it is.
+TEST(ScriptLiteralTest, UnescapeTakesOnlyHexDigits) {
+  for (const std::u16string_view form : {u"%41", u"%u4E2D"}) {
+    const bool wide = form[1] == u'u';
+    const char16_t base = wide ? u'\u4E2D' : u'\x41';
+    for (std::size_t at = wide ? 2 : 1; at < form.size(); ++at) {
+      for (char32_t unit = 0; unit < kUnitEnd; ++unit) {
+        if (unit == U'%') continue;  // may start a form of its own, as below
+        std::u16string text(form);
+        text[at] = static_cast<char16_t>(unit);
+        const std::u16string expected = WithDigit(base, form.size() - 1 - at, unit).value_or(text);
+        ASSERT_EQ(Units(ScriptUnescape(text)), Units(expected)) << Units(text);
+      }
+    }
+  }
+  // A complete form that breaks off a %u form after none to three of its digits.
+  EXPECT_EQ(ScriptUnescape(u"%u%412D%u4%412%u4E%41%u4E2%41"), u"%uA2D%u4A2%u4EA%u4E2A");
+}
+
 // Bodies made of the pieces an escape is built from, joined at random: most end an escape
 // early, run one into the next, or break the literal somewhere.
 std::u16string RandomBody(std::mt19937& random) {
